When preparing a road database fails, the returned text says only that planetsplitter failed and where its log is, even if the program never ran or was killed. Have that text also say how it failed, so a failing test can be understood from its message.

Today `run` reduces every outcome to a bool. A failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit status all come back as false, so `prepare` has one sentence for all of them. That sentence sends the reader to the log, which probably helps when planetsplitter itself complained. It helps much less when `execvp` failed, because the child then goes straight to `_exit(127)` without writing a message, or when a signal ended the program before it could explain itself. Callers compare the result of `prepare` with an empty string, so on failure this text is what the test prints.

The status from `waitpid` already holds the answer, so I let `run` return a string: empty for status 0, otherwise a short phrase saying what happened. Quoting the end of the log in the message would be the other obvious route, but it says nothing in the two cases above. It would also depend on the order in which the program's normal and error output reach the file.

Take an input `town.osm` and a folder `roads`. If planetsplitter is killed by signal 9, the present text is "planetsplitter failed on town.osm; see roads/planetsplitter.log". The new text is "planetsplitter failed on town.osm: it was killed by signal 9; see roads/planetsplitter.log". With exit status 1 the middle part reads "it ended with status 1". Status 127 gets its own phrase, since that is what the child uses when `execvp` fails; a program that chose 127 itself would be described the same way, which I accept because shells use that status for a missing command too.

Success still gives an empty string, and the message keeps its opening words and the log path. The comments that speak of `run` returning false or counting a signal as failed have to follow the new result. A test should put a small stand-in script named planetsplitter on the PATH, once exiting with 1 and once killing itself, and look for the status and the signal number in the text. An empty PATH folder would cover the 127 case.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Runs the program with its output into `log`; true when it ended with status 0.
-bool run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+// Runs the program with its output into `log`; empty when it ended with status 0, else how it
+// failed.
+std::string run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return "no process could be started for it";
     if (child == 0) {
         // Opened in the child, so the parent's own output stays where it was. If the log cannot be
         // opened, the program still runs with the inherited output.
@@ -45,14 +46,18 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, and the non-zero status makes run return false.
+        // from the parent, and 127 is the status shells give for a program they cannot find.
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (waitpid(child, &status, 0) != child) return "its end could not be waited for";
     // The exit status means something only after a normal exit, so a program killed by a signal
-    // counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // is reported by the signal's number.
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it could not be run (status 127)";
+    if (code != 0) return "it ended with status " + std::to_string(code);
+    return {};
 }
 
 }  // namespace
@@ -77,7 +82,9 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(osm.string());
     const auto log = folder / "planetsplitter.log";
-    if (!run(argv, log)) return "planetsplitter failed on " + osm.string() + "; see " + log.string();
+    const std::string failure = run(argv, log);
+    if (!failure.empty())
+        return "planetsplitter failed on " + osm.string() + ": " + failure + "; see " + log.string();
     return {};
 }
 
